The tree-load tests cannot tell whether the loader leaves alone the nodes it should not touch. A tag without a description record, the second of two equal tags, and the node where the search for an unknown tag ends could all receive a number, and the tests would still pass. A skipped store is no clearer, because the test then reads undefined bytes. Make the tests fail when a number lands in the wrong node or is not stored at all, including when lookups span several batches. Keep the existing checks. The loader does not change.

The contract of LoadDescriptions has two halves. It stores a record's number in the node found for that record's tag, and it writes nothing anywhere else. The present cases test the first half through StoredNumber, which looks up one tag and reads the number back. The second half is named in the case titles, UnknownTagsCountButStoreNothing for example, but no check confirms it. That is a fault in the tests' logic, because a case that promises "store nothing" passes when something is stored.

The clearest instance is UnknownTagsCountButStoreNothing. It loads the single line A and the records ZZZ and A. Suppose the loader wrongly wrote to the last node on the search path when it found no match. Record 0 for ZZZ would then go into A, since A is the only node, and record 1 for A would overwrite it straight away. StoredNumber gives 1, descriptions_ is 2, TreeFind for ZZZ is still nullptr, and the case passes with the fault in place.

The equal-tags case has a similar gap. With the lines DUP, DUP and A, the tree has three nodes, but TreeFind returns the node nearest the root, so StoredNumber(tree_, "DUP") only ever reads the first DUP. A loader that wrote to both DUP nodes would still give 2 there. The second node cannot be reached by a lookup at all, so calling StoredNumber more often does not help.

There is a second cause underneath. Load calls TreeInsert and drops the pointer it returns, and the tree's header says that the data area's content is undefined until the caller writes it. An unwritten node therefore has no value that a test may compare with. It also weakens the positive checks: if the store of record 0 were skipped, ECHO_A would hold whatever the storage held, and that may happen to be the expected 0. So the fixture has to give every node a known value before the loader runs.

I do this in Load, because every case goes through it. Each inserted node gets kNotWritten, which is -2, copied into its data area with memcpy as StoredNumber copies it out. Record numbers start at 0, so -2 can never be one. I avoid -1 because that is the initial value of number in StoredNumber and stands for a missing node, and the two situations should look different in a failure message. Writing through the returned pointer is what the tree offers its callers, so the program itself needs nothing new.

To read the result I want every node, not only those a lookup can find. The tree already has TreeForEachInserted, which visits nodes in insertion order and hands over the key and the data pointer. A small helper, AllStoredNumbers, collects tag and number pairs from that walk, and a case compares the whole list at once. TreeForEachInOrder would also reach every node. I prefer insertion order because the expected list then follows the lines given to Load, and the first and second of two equal tags are simply the earlier and the later entry.

An alternative is to leave Load alone and compare each data area before and after the loading. That would read undefined bytes, and it would miss a stray write that happens to equal the old content. Adding a check to the loader is no better, since the loader is what these tests judge. The marker and the walk stay inside the test and make a wrong write visible wherever it lands in the tree.

For the unknown tag, the marker alone is not enough, because A is legitimately written after ZZZ. I add a second line, ZZ, which has no description. The search for ZZZ goes right from A, reaches ZZ and ends there. Under the present lines the faulty loader described above goes unnoticed. Under the new lines it leaves 0 in ZZ, while the case expects A with 1 and ZZ with -2, so it fails. A correct loader gives exactly that list, and the existing expectations for A, for descriptions_ and for TreeFind still hold with the extra node.

For DUP, DUP and A with the records DUP, A and DUP, the present checks see 2 and 1. The new comparison expects DUP with 2, DUP with -2 and A with 1. In the first case the order is ECHO_B, ECHO_A, ECHO_C, and ECHO_B has no record, so the list is -2, 0 and 1. If the store of record 0 is skipped, ECHO_A now holds -2 and cannot pass by luck.

The key-file case needs its expected order worked out. Nine sorted tags written median-first give E, DUP, B, A, DUP, H, G, F, ZZ. The records put 4 in the first DUP, 2 in A, 0 in G and 5 in ZZ. E, B, H, F and the second DUP stay at -2. This also confirms that NOT_IN_TREE, which takes number 3, leaves that number in no node.

The batch case deserves the same treatment, because a mistake in matching a batch's results to its records could hit a node that the three sampled tags do not show. I append a second copy of tags[0] and one undescribed tag, T2000, to the lines. With 700 records over 300 tags, tags 0 to 99 end at 600 plus their index and tags 100 to 299 at 300 plus their index. That agrees with the sampled values 600, 699 and 400, which I keep because they are quick to read when something fails. The two appended nodes must stay at -2.

What remains is small. The comment above Load has to mention the marking, and the file should include string_view and utility for the types that the helper uses. Since every existing expectation stays and the new ones follow from the documented contract of the loader and the tree, the suite should pass with the program as it stands. It should fail for a loader that writes to the last node searched, writes to every equal tag or skips a store.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/key_file.h"
@@ -35,14 +37,35 @@
   return number;
 }
 
+// What every node holds before the loading, so that a node the loader left alone can be told from
+// one it wrote. No record has this number, and it differs from the -1 of a missing node.
+constexpr RecordNumber kNotWritten = -2;
+
+using NodeNumbers = std::vector<std::pair<std::string, RecordNumber>>;
+
+// The tag and number of every node in the order inserted. A lookup reaches only the first of equal
+// tags; this walk reaches the others too.
+NodeNumbers AllStoredNumbers(toolkit::TagTree& tree) {
+  NodeNumbers numbers;
+  toolkit::TreeForEachInserted(tree, [&](std::string_view tag, void* data) {
+    RecordNumber number = -1;
+    std::memcpy(&number, data, sizeof number);
+    numbers.emplace_back(std::string(tag), number);
+  });
+  return numbers;
+}
+
 class TreeLoadTest : public ::testing::Test {
  protected:
-  // Inserts the key file's lines in file order, as the key-file run does, then loads the tags of
-  // the description records.
+  // Inserts the key file's lines in file order, as the key-file run does, and marks each node as
+  // not written, then loads the tags of the description records.
   void Load(const std::vector<std::string>& key_file_lines,
             const std::vector<std::string>& described) {
     toolkit::TreeInit(tree_, kTreeDataSize);
-    for (const std::string& line : key_file_lines) toolkit::TreeInsert(tree_, line);
+    for (const std::string& line : key_file_lines) {
+      void* data = toolkit::TreeInsert(tree_, line);
+      std::memcpy(data, &kNotWritten, sizeof kNotWritten);
+    }
     LoadDescriptions(TagListOf(described), tree_, &descriptions_);
   }
 
@@ -57,6 +80,9 @@
   EXPECT_EQ(tree_.root_key(), "ECHO_B");
   EXPECT_EQ(StoredNumber(tree_, "ECHO_A"), 0);
   EXPECT_EQ(StoredNumber(tree_, "ECHO_C"), 1);
+  // ECHO_B has no description record, so its node stays as it was.
+  EXPECT_EQ(AllStoredNumbers(tree_),
+            (NodeNumbers{{"ECHO_B", kNotWritten}, {"ECHO_A", 0}, {"ECHO_C", 1}}));
 }
 
 TEST_F(TreeLoadTest, EqualTagsLeaveTheLastRecordInTheFirstNode) {
@@ -66,15 +92,19 @@
   EXPECT_EQ(descriptions_, 3);
   EXPECT_EQ(StoredNumber(tree_, "DUP"), 2);
   EXPECT_EQ(StoredNumber(tree_, "A"), 1);
+  // The second DUP node gets none of the numbers.
+  EXPECT_EQ(AllStoredNumbers(tree_), (NodeNumbers{{"DUP", 2}, {"DUP", kNotWritten}, {"A", 1}}));
 }
 
 TEST_F(TreeLoadTest, UnknownTagsCountButStoreNothing) {
   // ZZZ uses up number 0 although it has no node, so A gets 1: numbers follow the position in the
   // list, not the count of stored ones.
-  Load({"A"}, {"ZZZ", "A"});
+  // The search for ZZZ ends at ZZ, where a number stored by mistake would remain.
+  Load({"A", "ZZ"}, {"ZZZ", "A"});
   EXPECT_EQ(descriptions_, 2);
   EXPECT_EQ(StoredNumber(tree_, "A"), 1);
   EXPECT_EQ(toolkit::TreeFind(tree_, "ZZZ"), nullptr);
+  EXPECT_EQ(AllStoredNumbers(tree_), (NodeNumbers{{"A", 1}, {"ZZ", kNotWritten}}));
 }
 
 TEST_F(TreeLoadTest, NoTagsLoadNothing) {
@@ -98,6 +128,16 @@
   EXPECT_EQ(StoredNumber(tree_, "A"), 2);
   EXPECT_EQ(StoredNumber(tree_, "DUP"), 4);
   EXPECT_EQ(StoredNumber(tree_, "ZZ"), 5);
+  // In file order: the second DUP node and the tags without a description stay unwritten.
+  EXPECT_EQ(AllStoredNumbers(tree_), (NodeNumbers{{"E", kNotWritten},
+                                                  {"DUP", 4},
+                                                  {"B", kNotWritten},
+                                                  {"A", 2},
+                                                  {"DUP", kNotWritten},
+                                                  {"H", kNotWritten},
+                                                  {"G", 0},
+                                                  {"F", kNotWritten},
+                                                  {"ZZ", 5}}));
 }
 
 TEST_F(TreeLoadTest, DescriptionsOfManyLookupBatchesKeepEachTagsLastNumber) {
@@ -108,11 +148,24 @@
   // begin at 0, 256 and 512, so repeats of a tag fall into different batches and the later batch
   // must win.
   for (int i = 0; i < 700; ++i) described.push_back(tags[i % 300]);
-  Load(tags, described);
+  // The key file also holds tag 0 a second time and a tag that no record describes; both of these
+  // nodes must stay unwritten.
+  std::vector<std::string> lines = tags;
+  lines.push_back(tags[0]);
+  lines.push_back("T2000");
+  Load(lines, described);
   EXPECT_EQ(descriptions_, 700);
   EXPECT_EQ(StoredNumber(tree_, tags[0]), 600);
   EXPECT_EQ(StoredNumber(tree_, tags[99]), 699);
   EXPECT_EQ(StoredNumber(tree_, tags[100]), 400);
+  NodeNumbers expected;
+  for (int i = 0; i < 300; ++i) {
+    int last = i < 100 ? 600 + i : 300 + i;
+    expected.emplace_back(tags[i], static_cast<RecordNumber>(last));
+  }
+  expected.emplace_back(tags[0], kNotWritten);
+  expected.emplace_back("T2000", kNotWritten);
+  EXPECT_EQ(AllStoredNumbers(tree_), expected);
 }
 
 }  // namespace
